An undo step for a byte string stores everything from the first differing byte to the last, both old and new. When two edits sit far apart in a level's `Map_Data`, or in a range of the ROM, the step therefore holds two copies of thousands of bytes that never changed, and it holds them for as long as it stays on the undo stack. Where a change keeps the length, please leave long unchanged stretches out of the stored step. Changes that alter the length can stay as they are. Undo and redo must still restore the same bytes, with one write per step.

`diffSpan` compares the bytes before and after a change, drops the common head and the common tail, and returns what is left as one `Span`. Both `field` and `romRange` put that single span into the new `BytesEditCommand`. This is compact when the change is one contiguous block. It is wasteful when the changed bytes are scattered, because everything between the first and the last difference is kept twice, once in `removed` and once in `inserted`.

A concrete case is a `Map_Data` of 0x3000 bytes in which the first and the last byte go from 7 to 9. The head is 0 and the tail is 0, so the present code stores 12288 bytes as removed and 12288 as inserted, 24576 in total, for two changed bytes. Reverting a map pushes a step for exactly this field, so a level with one edit near each end produces such a step. The comment for these commands also promises that only the bytes that differ are kept, which is not true here.

The remedy is to cut the middle wherever a long enough stretch of it is unchanged. I leave `diffSpan` as it is, since trimming the ends is still the right first stage, and run its result through a second function, `splitSpan`. That function walks both strings together, remembers the position just past the last differing byte, and starts a new part when the next difference lies at least `Min_Gap` bytes further on.

Splitting at every equal byte would be a mistake. Each part needs an object and two heap blocks of its own, so many tiny parts could take more memory than the bytes they save. A gap is stored twice today, so leaving out 128 bytes saves 256, which is probably more than a part costs. With `Min_Gap` at 128, differences at positions 10 and 138 leave 127 equal bytes between them and stay together, while differences at 10 and 139 leave 128 and are separated.

The split only makes sense when both strings have the same length. If {1,2,3,4} becomes {1,9,4}, the removed part is {2,3} and the inserted part is {9}, and comparing them index by index says nothing useful once bytes have moved. In that case `splitSpan` skips the walk and returns the whole span as its only part, so such a step stores and writes what it does now. ROM ranges always have equal lengths, so they can always be split.

The next question is where the extra parts live. The command has room for one offset and one pair of strings, and other code includes its class, so I want to leave its declaration alone. `QUndoCommand` already owns child commands and deletes them together with their parent. A small `SpanPart` child that only carries a `Span` therefore fits without new ownership code. The children are pure data: `EditCommand::undo()` and `redo()` call `apply()` and never run children, so Qt does not execute them behind our back. I considered packing positions and bytes into the two existing strings instead, but that would turn plain byte strings into a private format that every later reader has to decode.

The simplest way to apply several parts would be one writer call per part. I decide against it, because each writer in `Document` announces its change when it finishes, so one undo would send several signals and the views would probably redraw several times. Instead, `apply()` rebuilds the full stretch and hands it over in one call. It starts with the first part, appends the document's present bytes up to the end of the last part, and then copies the remaining parts over their positions.

Reading the gaps from the document is sound because undo is linear. When a step is undone or redone, the bytes are in the state that the step left or found, and the bytes in the gaps are equal in both states. For the map example, undo now starts with {7}, appends bytes 1 to 0x2fff from the level, and sets the last one to 7. `setLevelPart` gets offset 0, a replaced length of 12288 and the same 12288 bytes as today, while the step itself keeps just four data bytes.

Rebuilding does add a dependency on the document, so `apply()` has to check it before it reads. If the level does not exist, or if the field or the ROM ends before the last part does, there are no gap bytes to take, and the step writes nothing. That should not happen while every change goes through the undo stack. Today the call would be passed on to the writer in such a state, and how the writer treats it still has to be checked. Steps without children skip this whole branch and call the writers with the same arguments as now.

The empty step needs care, since `pushEdit` relies on it to drop changes that did nothing. When the strings are equal, `diffSpan` gives two empty strings, the loop in `splitSpan` has nothing to visit, and one empty part comes back. The command then has equal removed and inserted strings and no children, as before. For a real change the first part always begins with a differing byte, so the command cannot look empty by accident.

In `romRange` the offset inside the range has to become an offset in the ROM for every part, not just the first. I add the base to the span before it is split, so that `splitSpan` derives all positions from the shifted value. `apply()` can then use the same arithmetic for a level field and for the ROM.

A test should push a field step with differences at both ends of a map, undo and redo it, and compare the entire field each time. The same belongs on a ROM range with a nonzero offset, where a wrong base would show at once. Gaps of 127 and 128 bytes should both restore correctly, and so should a change with three distant differences. A signal count of one per undo pins down the single write. A change of length and an unchanged range are worth keeping alongside, the latter to confirm that no step is pushed.

@@ -1,7 +1,8 @@
 /*
  * Holds the undo commands for map cells and byte strings. Both store old and new values and write
  * them back through Document, which sends the signals. The first redo() is skipped, and from then
- * on undo() and redo() differ only in the flag given to apply().
+ * on undo() and redo() differ only in the flag given to apply(). A byte string changed in places
+ * far apart is stored as several spans, without the unchanged bytes between them.
  */
 #include "doc/edit_commands.h"
 
@@ -49,11 +50,24 @@
 // ---- byte strings ----------------------------------------------------------------
 
 namespace {
-// The differing middle of two byte strings: common head and tail dropped.
+// A stretch of a byte string that held `removed` and now holds `inserted`.
 struct Span {
     int64_t offset;
     Bytes removed, inserted;
 };
+
+// Unchanged stretches of at least this many bytes are left out of a step. Shorter ones stay in,
+// because a span of its own costs more than they do.
+constexpr size_t Min_Gap = 128;
+
+// A further span of a BytesEditCommand, which owns it as a child command. It only holds data:
+// EditCommand::undo() and redo() do not run children.
+struct SpanPart : QUndoCommand {
+    SpanPart(Span s, QUndoCommand* parent) : QUndoCommand(parent), span(std::move(s)) {}
+    Span span;
+};
+
+// The differing middle of two byte strings: common head and tail dropped.
 
 // Example: before {1,2,3,4} and after {1,9,4} share one byte at each end, giving offset 1, removed
 // {2,3} and inserted {9}. Equal inputs give two empty strings.
@@ -71,6 +85,37 @@
     return {int64_t(head), Bytes(before.begin() + head, before.end() - tail),
             Bytes(after.begin() + head, after.end() - tail)};
 }
+
+// Cuts the result of diffSpan at its long unchanged stretches; gives at least one span. When the
+// lengths differ, bytes have moved and cannot be compared in place, so the span stays whole.
+std::vector<Span> splitSpan(const Span& whole) {
+    std::vector<Span> parts;
+    const Bytes& out = whole.removed;
+    const Bytes& in = whole.inserted;
+    size_t from = 0; // start of the part being collected
+    if (out.size() == in.size()) {
+        size_t end = 0; // just past its last differing byte
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == in[i]) continue;
+            if (i - end >= Min_Gap) {
+                parts.push_back({whole.offset + int64_t(from),
+                                 Bytes(out.begin() + from, out.begin() + end),
+                                 Bytes(in.begin() + from, in.begin() + end)});
+                from = i;
+            }
+            end = i + 1;
+        }
+    }
+    parts.push_back({whole.offset + int64_t(from), Bytes(out.begin() + from, out.end()),
+                     Bytes(in.begin() + from, in.end())});
+    return parts;
+}
+
+// Hands every span after the first to the command as a child.
+void keepRest(QUndoCommand* command, std::vector<Span>& spans) {
+    for (size_t i = 1; i < spans.size(); ++i)
+        new SpanPart(std::move(spans[i]), command);
+}
 } // namespace
 
 BytesEditCommand::BytesEditCommand(Document& doc, int level, Bytes Level_Info::*member,
@@ -85,9 +130,12 @@
     // Without such a level the bytes are compared with themselves, and pushEdit drops the
     // resulting empty step.
     const Bytes& after = lv ? lv->*member : before;
-    Span s = diffSpan(before, after);
-    return new BytesEditCommand(doc, level, member, s.offset, std::move(s.removed),
-                                std::move(s.inserted), text);
+    std::vector<Span> spans = splitSpan(diffSpan(before, after));
+    Span& s = spans.front();
+    auto* command = new BytesEditCommand(doc, level, member, s.offset, std::move(s.removed),
+                                         std::move(s.inserted), text);
+    keepRest(command, spans);
+    return command;
 }
 
 BytesEditCommand* BytesEditCommand::romRange(Document& doc, int64_t offset, const Bytes& before,
@@ -98,18 +146,40 @@
     Bytes after = before;
     if (offset >= 0 && offset + int64_t(before.size()) <= int64_t(rom.size()))
         after.assign(rom.begin() + offset, rom.begin() + offset + int64_t(before.size()));
-    Span s = diffSpan(before, after);
-    return new BytesEditCommand(doc, -1, nullptr, offset + s.offset, std::move(s.removed),
-                                std::move(s.inserted), text);
+    Span whole = diffSpan(before, after);
+    whole.offset += offset; // from the range to the ROM
+    std::vector<Span> spans = splitSpan(whole);
+    Span& s = spans.front();
+    auto* command = new BytesEditCommand(doc, -1, nullptr, s.offset, std::move(s.removed),
+                                         std::move(s.inserted), text);
+    keepRest(command, spans);
+    return command;
 }
 
 void BytesEditCommand::apply(bool after) {
-    // For a level field, the length of `out` tells setLevelPart how many bytes to replace. Undoing
-    // the step {2,3} to {9} replaces one byte with two.
-    const Bytes& out = after ? removed_ : inserted_; // what is there now
-    const Bytes& in = after ? inserted_ : removed_;  // what goes back
+    // For a level field, `replaced` tells setLevelPart how many bytes to replace. Undoing the step
+    // {2,3} to {9} replaces one byte with two.
+    size_t replaced = (after ? removed_ : inserted_).size(); // what is there now
+    Bytes in = after ? inserted_ : removed_;                 // what goes back
+    if (childCount() > 0) {
+        // Only spans of equal lengths are split, so no byte has moved. The unchanged bytes between
+        // them come from the document, and one write puts everything back with one signal.
+        const Level_Info* lv = level_ < 0 ? nullptr : doc_.levelAt(level_);
+        if (level_ >= 0 && !lv) return;
+        const Bytes& now = lv ? lv->*member_ : doc_.game.Rom_Image;
+        const Span& last = static_cast<const SpanPart*>(child(childCount() - 1))->span;
+        const int64_t end = last.offset + int64_t(last.removed.size());
+        if (end > int64_t(now.size())) return;
+        in.insert(in.end(), now.begin() + offset_ + int64_t(in.size()), now.begin() + end);
+        for (int i = 0; i < childCount(); ++i) {
+            const Span& s = static_cast<const SpanPart*>(child(i))->span;
+            const Bytes& part = after ? s.inserted : s.removed;
+            std::copy(part.begin(), part.end(), in.begin() + (s.offset - offset_));
+        }
+        replaced = in.size();
+    }
     if (level_ < 0)
         doc_.writeRom(offset_, in);
     else
-        doc_.setLevelPart(level_, member_, offset_, out.size(), in);
+        doc_.setLevelPart(level_, member_, offset_, replaced, in);
 }
